In the vCard writer, the rule that an empty field gives no property is stated separately for CATEGORIES, for NOTE and for the fields with several entries. Whether a field is split shows only in which helper its line calls. State the rule once, and make it readable at a glance which optional property comes from which column and whether it is split. The written cards must stay byte for byte the same.

VCardRecordSink::Append writes FN and N unconditionally, and then eight properties that appear only when their field holds text. That condition is spelled in three places: an if around CATEGORIES, an if around NOTE, and an early return inside AppendEntries that covers the other six. Someone reading the AppendEntries calls in Append cannot tell that they are conditional without opening the helper, while the two AppendProperty calls carry the check in plain sight. Whoever adds a whole-field property has to remember the check, and whoever adds a split one has to know it is already done.

The eight cases differ only in three values: the column, the property name, and whether the field is split into entries. That is data, so I put it into a constexpr array, OptionalProperties, and let Append loop over it with a single empty check. A smaller alternative is a second helper for whole fields with its own early return, but that keeps the rule in two functions and still hides the split choice in the function name. FN and N stay as direct calls, because they are written even for an empty name and N also passes its ";;;;" structure. Putting them into the array would need two more members that serve only them.

The order of the array is the order of the output, so it has to repeat today's sequence exactly: CATEGORIES, the three TEL properties, EMAIL, URL, NOTE, X-QQ. NOTE therefore stays between two split properties, and I do not group the whole-field ones together. The array's column member is an int, which the col enumerators convert to without narrowing. With the check now in the loop, AppendEntries no longer tests for an empty field itself, so its comment says that the field must hold text. Without a check anywhere, an empty fax field would probably produce an empty TEL;TYPE=FAX property, so the loop has to skip it before choosing between the two helpers.

Take a record whose Category is "A; B", whose Mobile is "123; 456" and whose Fax is empty. Under the present lines, Category goes whole to AppendProperty and gives one CATEGORIES property, Mobile goes to AppendEntries and gives two TEL;TYPE=CELL properties, and Fax returns early and gives nothing. Under the new lines, Category has split set to false and takes the AppendProperty branch, Mobile has it set to true and takes the AppendEntries branch, and Fax is skipped by the loop. The result is the same. A Remarks field of a single blank is not empty, so it still gives a NOTE property in both versions.

A test should pin down the complete text of one card with every column filled and two entries joined with "; " in each optional field, since that catches a swapped row or a wrong split value. A second card with only a name should contain FN and N and none of the optional properties. AppendFoldedLine, which the sync code also calls, is not involved, and the signature of Append does not change.

@@ -97,10 +97,28 @@
     return entries;
 }
 
+// A property that a card has only when the record's field holds text.
+struct OptionalProperty {
+    int column;
+    std::string_view name;
+    bool split; // one property per entry joined with "; ", not the whole field as one
+};
+
+// In the order in which a card lists them.
+constexpr OptionalProperty OptionalProperties[] = {
+    {col::Category, "CATEGORIES", false},
+    {col::Mobile, "TEL;TYPE=CELL", true},
+    {col::Phone, "TEL;TYPE=WORK,VOICE", true},
+    {col::Fax, "TEL;TYPE=FAX", true},
+    {col::Email, "EMAIL", true},
+    {col::HomePage, "URL", true},
+    {col::Remarks, "NOTE", false},
+    {col::QQ, "X-QQ", true},
+};
+
+// One property per entry of a field, which must hold text.
 void AppendEntries(std::string& out, std::string_view name, std::string_view field)
 {
-    if (field.empty())
-        return;
     for (const std::string_view entry : Entries(field))
         AppendProperty(out, name, entry);
 }
@@ -129,21 +147,19 @@
 
 void VCardRecordSink::Append(std::string& out, const RecordView& record)
 {
-    // FN and N are written even for an empty name. CATEGORIES and NOTE are written whole, never
-    // split into entries.
+    // FN and N are written even for an empty name.
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     AppendProperty(out, "FN", record[col::Name]);
     AppendProperty(out, "N", record[col::Name], ";;;;");
-    if (!record[col::Category].empty())
-        AppendProperty(out, "CATEGORIES", record[col::Category]);
-    AppendEntries(out, "TEL;TYPE=CELL", record[col::Mobile]);
-    AppendEntries(out, "TEL;TYPE=WORK,VOICE", record[col::Phone]);
-    AppendEntries(out, "TEL;TYPE=FAX", record[col::Fax]);
-    AppendEntries(out, "EMAIL", record[col::Email]);
-    AppendEntries(out, "URL", record[col::HomePage]);
-    if (!record[col::Remarks].empty())
-        AppendProperty(out, "NOTE", record[col::Remarks]);
-    AppendEntries(out, "X-QQ", record[col::QQ]);
+    for (const OptionalProperty& property : OptionalProperties) {
+        const std::string_view field = record[property.column];
+        if (field.empty())
+            continue;
+        if (property.split)
+            AppendEntries(out, property.name, field);
+        else
+            AppendProperty(out, property.name, field);
+    }
     out += "END:VCARD\r\n";
 }
 
